The timeout test and the stop-signal test for embedded captures start from an empty folder, so neither would notice a run that damages the capture it was to replace. When such a run saves nothing, an NPY file already at the output path should be shown to survive unchanged.

Both tests finish by checking that `entries(d.path())` is 0. That is a good check that no partial capture or temporary file is left, but it says nothing about an output path that is already occupied. A tool that unlinks its output when it gives up also leaves 0 entries in a folder that started empty, so both tests would pass while a user's earlier capture is lost.

I keep the empty-folder runs and their checks as they are, and follow each with another run into the same folder, which by then is known to be empty. Before that run I write the text "an earlier capture" to `c.npy`. Putting the file there before the first run would be shorter, but the count of 0 would then have to become 1, and the case of a fresh output path would go. In the stop-signal test the added run sits inside the loop, so both SIGINT and SIGTERM are covered.

Two checks are needed on the folder. If a run removes `c.npy` on SIGTERM, the present lines see 0 entries and pass, whereas the new lines expect 1 and fail. If a run truncates `c.npy` on opening it and leaves it there, the count is 1, but `slurp` returns an empty string instead of "an earlier capture". A stray temporary file beside the earlier one makes the count 2. The tool should pass as it stands, because it probably puts its output in place only after a complete capture; that still has to be confirmed by running the tests.

The added runs must also end for the intended reason, since a tool that refuses to start over an existing file would leave it intact too. I therefore check the status and the end of standard error: 1 and the timeout message in one test, `128 + sig` and "nothing saved" in the other. The signal is sent only after "Max. digitizer clock" appears and a further 300 ms pass, so it should arrive during the read. A timeout of 1 second is enough for the added timeout run, because the trigger never comes and the elapsed-time check belongs to the first run.

@@ -37,6 +37,15 @@
     EXPECT_EQ(r.err.find("let go"), std::string::npos) << "its own board answers the read at once\n" << r.err;
     expect_board_gone(simulated_board(r.err));
     EXPECT_EQ(entries(d.path()), 0);
+
+    // Over an earlier capture: it stays as it was, with nothing beside it.
+    std::ofstream(d / "c.npy") << "an earlier capture";
+    r = run({ZENTU_ACQ, "--exttrig", "--sim-external-trigger", "never", "--timeout", "1", "--samples", "1024",
+             "--out", (d / "c.npy").string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with("zentu-acq: capture timed out after 0 bytes\n")) << r.err;
+    EXPECT_EQ(entries(d.path()), 1);
+    EXPECT_EQ(slurp(d / "c.npy"), "an earlier capture");
 }
 
 // A stop signal while the embedded board holds the read: the tool ends
@@ -65,6 +74,18 @@
         EXPECT_FALSE(running(sims[0], "zentu-sim"));
         expect_board_gone(simulated_board(acq.err()));
         EXPECT_EQ(entries(d.path()), 0);
+
+        // Over an earlier capture: it stays as it was, with nothing beside it.
+        std::ofstream(d / "c.npy") << "an earlier capture";
+        Background over({ZENTU_ACQ, "--exttrig", "--sim-external-trigger", "never", "--timeout", "30",
+                         "--samples", "1024", "--out", (d / "c.npy").string()});
+        ASSERT_TRUE(over.wait_for_err("Max. digitizer clock", std::chrono::seconds(20))) << over.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the read
+        kill(over.pid(), sig);
+        EXPECT_EQ(over.wait(), 128 + sig) << over.err();
+        EXPECT_TRUE(over.err().ends_with(": nothing saved\n")) << over.err();
+        EXPECT_EQ(entries(d.path()), 1);
+        EXPECT_EQ(slurp(d / "c.npy"), "an earlier capture");
     }
 }
 
